The scripts that test touches, mouse events, components and the view join several conditions in one assert, and one loop checks three touch positions through a single assert. A failed assertion gives only its line, so a wrong force, scale or position cannot be told from the others checked on that line. Make the failure text for the touch, mouse event, component and view values point at the one value that is wrong. All the values checked there today must still be checked, with the same expectations, so that a failing run can be understood without a debugger.

The scripts in these tests are Lua chunks passed to run(), and each chunk is expected to give back an empty text. When an assert fails, the text that comes back is Lua's plain "assertion failed!" together with a position. The fixture's run() keeps that position on purpose, so that the line can be found. The line number is therefore the whole diagnosis, and it is only as precise as the line it points at.

At present many of those lines hold two or three conditions joined with `and`. The second line after the second setTouchInfo checks the x of the current location, the current force and the maximum force. The view line after create-time setup checks the design width and the horizontal scale together. If any operand is false, the assert fails with the same text and the same line. The loop over the three touch positions is worse, because one assert stands for six comparisons: x and y of the start, previous and current location.

Take the touch script with its lines counted from `local t = cc.Touch:new()`. If getCurrentForce() gave 0 instead of 0.5, the present script fails on line 8, and so it does if getMaxForce() gave 1 instead of 2, or if the location's x were not 30. With one condition to an assert, the wrong location fails on line 14, the wrong force on line 15 and the wrong maximum on line 16. Likewise, a previous location with a wrong x after the first setTouchInfo fails today on line 5, inside the loop, whichever position is at fault. Written out, that check is line 7 and can mean nothing else.

The obvious alternative is to give assert a message as its second argument. That works against the fixture: run() recognises a failed assertion by the text "assertion failed!" and strips the position from any other error. A custom message would lose the line number, and each message would have to repeat the expression it belongs to. Another option is a separate EXPECT_EQ(run(...)) for each value, but the objects are locals of one chunk, so every chunk would have to build them again or leak them into globals. Splitting the asserts needs neither a helper nor a change to the fixture.

For the loop I write the six comparisons out instead of keeping a loop with two asserts. A loop body has the same line for every pass, so it could tell x from y but not the start location from the previous one. The cost is that each location getter is called twice. That should be harmless, since these are plain reads, and the same getters are already called repeatedly further down the script.

The meaning of a passing run does not change. `and` evaluates its operands from left to right and stops at the first false one, and a sequence of asserts does the same, because the first failure ends the chunk. The order of the calls stays as it is, which matters for c:init(): it still runs once, before isEnabled() and getOwner() are read. The negated conditions, `not c:isEnabled()` and `not view:isOpenGLReady()`, each become an assert of their own with the `not` kept.

I limit this to the values of the touch, the mouse event, the component and the view, where numbers and states sit side by side and a mix-up is hardest to read from the line. The Event check right after the touch lines stays as it is, as does the EventAcceleration check after the mouse lines. The expected values remain the same ones, so nothing here needs a different result from the engine. A short comment in the touch script explains why its conditions are not joined, because otherwise someone may well fold them together again to save lines.

These lines are themselves the test, so there is no further case to write for them. What is worth checking by hand is the failure text: changing one expected value at a time, for example the 0.5 of the current force or the 2 of getScaleX(), should make the reported line the one that holds exactly that comparison.

@@ -90,13 +90,22 @@
     // at y 6 and is now at x 7. Its button reads -1 until one is set. EventAcceleration is looked
     // up with rawget, since a plain lookup would also find a constructor of its base.
     EXPECT_EQ(run("local t = cc.Touch:new()\n"
-                  "assert(t:getId() == 0 and t:getMaxForce() == 0)\n"
+                  // A failure reports only its line, so each value read from the touch has its own.
+                  "assert(t:getId() == 0)\n"
+                  "assert(t:getMaxForce() == 0)\n"
                   "assert(rawequal(t:setTouchInfo(1, 10, 20), t))\n"
-                  "for _, p in ipairs({t:getStartLocationInView(), t:getPreviousLocationInView(),\n"
-                  "                    t:getLocationInView()}) do assert(p.x == 10 and p.y == 20) end\n"
+                  "assert(t:getStartLocationInView().x == 10)\n"
+                  "assert(t:getStartLocationInView().y == 20)\n"
+                  "assert(t:getPreviousLocationInView().x == 10)\n"
+                  "assert(t:getPreviousLocationInView().y == 20)\n"
+                  "assert(t:getLocationInView().x == 10)\n"
+                  "assert(t:getLocationInView().y == 20)\n"
                   "t:setTouchInfo(1, 30, 40, 0.5, 2)\n"
-                  "assert(t:getStartLocationInView().x == 10 and t:getPreviousLocationInView().y == 20)\n"
-                  "assert(t:getLocationInView().x == 30 and t:getCurrentForce() == 0.5 and t:getMaxForce() == 2)\n"
+                  "assert(t:getStartLocationInView().x == 10)\n"
+                  "assert(t:getPreviousLocationInView().y == 20)\n"
+                  "assert(t:getLocationInView().x == 30)\n"
+                  "assert(t:getCurrentForce() == 0.5)\n"
+                  "assert(t:getMaxForce() == 2)\n"
                   "local e = cc.Event:new(6)\n"
                   "assert(e:getCurrentTarget() == nil and e:getType() == 6 and not e:isStopped())\n"
                   "assert(rawequal(e:stopPropagation(), e) and e:isStopped())\n"
@@ -108,14 +117,20 @@
                   "assert(cc.EventCustom:new('game.won'):getEventName() == 'game.won')\n"
                   "assert(cc.EventFocus:new(nil, nil):getType() == 4)\n"
                   "local m = cc.EventMouse:new(2)\n"
-                  "assert(m:getMouseButton() == -1 and m:getScrollX() == 0)\n"
+                  "assert(m:getMouseButton() == -1)\n"
+                  "assert(m:getScrollX() == 0)\n"
                   "m:setCursorPosition(5, 6)\n"
                   "m:setCursorPosition(7, 8)\n"
-                  "assert(m:getStartLocationInView().x == 5 and m:getPreviousLocationInView().y == 6)\n"
-                  "assert(m:getLocationInView().x == 7 and m:getCursorX() == 7 and m:getCursorY() == 8)\n"
+                  "assert(m:getStartLocationInView().x == 5)\n"
+                  "assert(m:getPreviousLocationInView().y == 6)\n"
+                  "assert(m:getLocationInView().x == 7)\n"
+                  "assert(m:getCursorX() == 7)\n"
+                  "assert(m:getCursorY() == 8)\n"
                   "m:setScrollData(1.5, -2)\n"
                   "m:setMouseButton(1)\n"
-                  "assert(m:getScrollX() == 1.5 and m:getScrollY() == -2 and m:getMouseButton() == 1)\n"
+                  "assert(m:getScrollX() == 1.5)\n"
+                  "assert(m:getScrollY() == -2)\n"
+                  "assert(m:getMouseButton() == 1)\n"
                   "assert(cc.EventAcceleration ~= nil and rawget(cc.EventAcceleration, 'new') == nil)"),
               "");
 }
@@ -133,10 +148,13 @@
     // / 640 = 1. The context attributes have no script form, so that call returns the class table.
     // endToLua() comes last because it ends the view.
     EXPECT_EQ(run("local c = cc.Component:create()\n"
-                  "assert(c:init() and c:isEnabled() and c:getOwner() == nil)\n"
+                  "assert(c:init())\n"
+                  "assert(c:isEnabled())\n"
+                  "assert(c:getOwner() == nil)\n"
                   "c:setName('health')\n"
                   "c:setEnabled(false)\n"
-                  "assert(c:getName() == 'health' and not c:isEnabled())\n"
+                  "assert(c:getName() == 'health')\n"
+                  "assert(not c:isEnabled())\n"
                   "local n = cc.Node:create()\n"
                   "assert(n:addComponent(c))\n"
                   "assert(rawequal(c:getOwner(), n))\n"
@@ -147,12 +165,16 @@
                   "assert(sized:getContentSize().width == 100)\n"
                   "assert(rawequal(s:render(nil, {1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1}), s))\n"
                   "assert(rawequal(s:render(nil, nil, nil, 4), s))\n"
-                  "assert(view:getDesignResolutionSize().width == 480 and view:getScaleX() == 2)\n"
-                  "assert(view:getResolutionPolicy() == 2 and view:getFrameSize().height == 640)\n"
+                  "assert(view:getDesignResolutionSize().width == 480)\n"
+                  "assert(view:getScaleX() == 2)\n"
+                  "assert(view:getResolutionPolicy() == 2)\n"
+                  "assert(view:getFrameSize().height == 640)\n"
                   "view:setDesignResolutionSize(960, 640, 0)\n"
-                  "assert(view:getResolutionPolicy() == 0 and view:getScaleY() == 1)\n"
+                  "assert(view:getResolutionPolicy() == 0)\n"
+                  "assert(view:getScaleY() == 1)\n"
                   "view:setViewName('board')\n"
-                  "assert(view:getViewName() == 'board' and not view:isOpenGLReady())\n"
+                  "assert(view:getViewName() == 'board')\n"
+                  "assert(not view:isOpenGLReady())\n"
                   "assert(rawequal(cc.GLView:getGLContextAttrs(), cc.GLView))\n"
                   "view:endToLua()"),
               "");
